Replay lines with numbers too large for an int are accepted and silently changed. In a down or up line, or a move line with modifiers, "4294967396" becomes 100, so the replay clicks or drags somewhere the file never named. A display line such as "4294967936x480" has the same weakness: its width does not fit, and what is stored is not what was written. Such lines should be refused as malformed, with the same "expected ..." texts as today. Coordinates and sizes that fit an int, including negative coordinates, must keep working as they do now.

The weakness sits in how parseRecordedLine turns words into coordinates. For down and up it calls parseReplayNumber on args[1] and args[2], which fills the int64_t locals x and y, and then assigns static_cast<int>(x) and static_cast<int>(y) to the action. The move branch does the same with args[0] and args[1]. Replay.h says that parseReplayNumber accepts any whole number within 64 bits, so nothing between the parse and the cast asks whether the value fits an int.

The line "down left 4294967396 50" shows the effect. The X word is 4294967296 plus 100, which is a valid 64-bit number, so why stays empty. The cast then keeps the low 32 bits and a.x becomes 100. The press lands at 100, 50, although the file says something quite different. A value just past the limit is worse still: 2147483648 turns into -2147483648, so even the sign changes.

The display branch reaches a similar result by another route. It reads the argument with std::sscanf and "%dx%d%c", where %d stores straight into an int. The C standard leaves the behaviour undefined when the number does not fit. Common libraries keep the low bits, so "4294967936x480" probably comes out as 640 by 480 and passes both the count of two conversions and the w < 1 || h < 1 test. Other oversized widths can give a positive but meaningless size.

The seed branch already does what I want, for its own type: it checks x against 0 and UINT32_MAX before the value is narrowed to 32 bits. The coordinates and the display size just lack that step. A replay is meant to reproduce a session exactly, so a line whose value cannot be represented should be reported. Guessing a value lets the run drift away from the file with no sign of why.

I want the range check in one place, so I add a small helper, parseInt, to the anonymous namespace. It calls parseReplayNumber into a local int64_t, returns false outside INT_MIN to INT_MAX, and only then assigns the int. Once the value has passed the check, the cast cannot change it. The limits come from <climits>, which I include explicitly instead of relying on another header to bring it in.

On top of parseInt I put parsePoint, which reads two consecutive words into a.x and a.y. Both the down/up branch and the move branch need exactly that pair, at index 1 and index 0 respectively. parsePoint also checks that the second word exists, with from + 1 < args.size(). For from equal to 1 that means at least three arguments, which is the same requirement as the present args.size() < 3 test, so the separate test can go from the condition.

For the display size I replace sscanf with parseSize, which splits the word at the first 'x' and gives both halves to parseInt. The cases that the %c conversion handles today stay rejected. "640x480p" leaves "480p", which is not a whole number in all of its characters. "640x" leaves an empty height, and even if parseReplayNumber accepted an empty word, n starts at 0 and fails the h >= 1 test. A word without any 'x' returns false at once.

I considered keeping sscanf and reading into wider integers, then comparing afterwards. That only moves the limit, because a number beyond 64 bits would still have undefined behaviour, and the file would then have two different ways of reading a number. Clamping to the int range is another option, but it would still play an input that the file does not contain. Changing parseReplayNumber itself would be wrong, since its contract is 64 bits and the seed needs values above INT_MAX.

With the new code, "down left 4294967396 50" makes parsePoint return false, and why becomes "expected left|right|middle X Y and modifiers". "move 4294967396 50 shift" gives "expected X Y and modifiers" in the same way, and "display 4294967936x480" gives "expected WIDTHxHEIGHT". I keep all three texts, because they already say which form the line needs. The branches still return Action or Setting as before, so the reader in Replay.cpp receives the problem through why, just as it does for any other malformed line.

Valid input must not be narrowed further than the type requires. Negative coordinates stay legal, because a drag may end left of or above the screen, so "up left -5 20" still gives -5 and 20. INT_MIN and INT_MAX themselves are also accepted. One small difference remains in the display line: %d allows a leading plus sign, and whether parseReplayNumber does is still to be checked. The documented form is plain WIDTHxHEIGHT, and a recorder has no reason to write a plus.

Two details follow from this. The local y in parseRecordedLine has no purpose once the coordinates go through parsePoint, so I drop it and keep x for the settings. The comment above the function says what a malformed line returns, and I extend it to say that a number too large for its field makes a line malformed. When a line fails, the fields may hold partial values or defaults, which is acceptable because why is set and the line counts as malformed.

A test should pin down both sides of the limit. For down, up and move with a modifier, 2147483647 and -2147483648 should parse to exactly those values, while 2147483648 and 4294967396 should be errors, in X and in Y separately. For display, "640x480" should still give 640 and 480, and an oversized width or height should fail, as should "640x", "640x480p" and "0x480". The plain "move X Y" line without modifiers is read elsewhere, so its range handling still has to be checked separately.

@@ -1,5 +1,6 @@
 // The replay lines of the window's own input, one event at a time, as
 // --record writes them, the session's settings, and the key names.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,33 @@
 // it found to the button, and replayLine indexes this array with the button's value, so this order
 // and the enum's order must agree.
 const char* const kButtonNames[] = {"left", "right", "middle"};
+
+// A whole number that has to fit an int. parseReplayNumber takes anything within 64 bits, and a
+// bare cast would keep only the low 32 of them: "4294967396" would quietly become 100. When the
+// word is no number or lies outside the range, value is left as it was.
+bool parseInt(const std::string& word, int& value) {
+  int64_t n = 0;
+  if (!parseReplayNumber(word, n) || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The X and Y words at index `from` and the one after it, into the action. A missing word or a
+// coordinate that does not fit returns false. Negative coordinates are fine: a drag may end left
+// of the screen or above it.
+bool parsePoint(const std::vector<std::string>& args, size_t from, ReplayAction& a) {
+  return from + 1 < args.size() && parseInt(args[from], a.x) && parseInt(args[from + 1], a.y);
+}
+
+// The size of a display line, WIDTHxHEIGHT, both at least 1. The word is split at its first 'x'
+// and each half must be a number as a whole: "640x480p" fails on "480p" and "640x" on the empty
+// height.
+bool parseSize(const std::string& word, int& w, int& h) {
+  const size_t cross = word.find('x');
+  if (cross == std::string::npos) return false;
+  if (!parseInt(word.substr(0, cross), w) || !parseInt(word.substr(cross + 1), h)) return false;
+  return w >= 1 && h >= 1;
+}
 
 // The modifier words after the fixed arguments: shift, ctrl, alt.
 bool parseModifiers(const std::vector<std::string>& args, size_t from, ui::Shift& shift) {
@@ -105,11 +133,12 @@
 
 // Fills script for seed, display and depth, or the action a for the other commands, and says which
 // by its result. A malformed line still returns Setting or Action but with why set to what was
-// expected. Unknown commands, and a "move" with only X and Y, give Unknown.
+// expected; a number too large for the field it fills makes a line malformed too. Unknown
+// commands, and a "move" with only X and Y, give Unknown.
 RecordedLine parseRecordedLine(const std::string& command, const std::vector<std::string>& args,
                                const std::string& line, ReplayAction& a, ReplayScript& script,
                                std::string& why) {
-  int64_t x = 0, y = 0;
+  int64_t x = 0;
   if (command == "seed") {
     // The seed must lie in 0 to UINT32_MAX because the script keeps it in 32 bits.
     if (args.size() != 1 || !parseReplayNumber(args[0], x) || x < 0 || x > UINT32_MAX)
@@ -119,11 +148,7 @@
   }
   if (command == "display") {
     int w = 0, h = 0;
-    char tail = 0;
-    // The %c catches anything after the height and makes sscanf return 3: "640x480" passes with 2
-    // conversions, "640x480p" gives 3 and "640x" gives 1, so both are rejected.
-    if (args.size() != 1 || std::sscanf(args[0].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1)
-      why = "expected WIDTHxHEIGHT";
+    if (args.size() != 1 || !parseSize(args[0], w, h)) why = "expected WIDTHxHEIGHT";
     script.displayWidth = w;
     script.displayHeight = h;
     return RecordedLine::Setting;
@@ -161,13 +186,11 @@
     // there are no arguments.
     size_t b = 0;
     while (b < 3 && (args.empty() || args[0] != kButtonNames[b])) ++b;
-    if (b == 3 || args.size() < 3 || !parseReplayNumber(args[1], x) || !parseReplayNumber(args[2], y) ||
-        !parseModifiers(args, 3, a.shift))
+    // parsePoint also makes sure that both coordinates are there.
+    if (b == 3 || !parsePoint(args, 1, a) || !parseModifiers(args, 3, a.shift))
       why = "expected left|right|middle X Y and modifiers";
     // With no match b is 3 and b % 3 gives index 0; why has already been set in that case.
     a.button = static_cast<ui::MouseButton>(b % 3);
-    a.x = static_cast<int>(x);
-    a.y = static_cast<int>(y);
     return RecordedLine::Action;
   }
   if (command == "keydown" || command == "keyup") {
@@ -180,10 +203,7 @@
   // "move X Y" is the replay's own; with modifier words after it, it is ours.
   if (command == "move" && args.size() > 2) {
     a.kind = Kind::Move;
-    if (!parseReplayNumber(args[0], x) || !parseReplayNumber(args[1], y) || !parseModifiers(args, 2, a.shift))
-      why = "expected X Y and modifiers";
-    a.x = static_cast<int>(x);
-    a.y = static_cast<int>(y);
+    if (!parsePoint(args, 0, a) || !parseModifiers(args, 2, a.shift)) why = "expected X Y and modifiers";
     return RecordedLine::Action;
   }
   (void)line;
